The history menu builds its entries with repeated code. The "Remove from history" and "Remove all from history" items go through the same steps twice, and every new item needs its own call to hook up its trigger. If that call is forgotten, the item looks normal and does nothing. The property holding an entry's format string is also written in makeMenu but read and type-checked by hand in handleMenuItem. Please bring the building of the items together and keep the writing and reading of that property side by side. Titles, order, enabled states and the effect of each choice must stay the same.

makeMenu currently builds three kinds of items in one body: one item per history entry, then "Remove from history", then "Remove all from history". Each kind creates a QAction, attaches something that identifies it, and passes it to the local lambda connectItem, which sends the trigger to the field's formatStringHistoryMenuItemPressed. The two removing items differ only in title, marker and enabled condition, yet the sequence of addAction, setData, setEnabled and connectItem is written out for both.

The weak point is that connecting is a separate step that the author of an item has to remember. An action created with menu->addAction and never passed to connectItem compiles, appears in the menu and can be clicked, but nothing happens. Nothing in the present structure prevents this, because creation and connection are independent statements. I want creating an item for this menu to imply connecting it.

The second awkwardness is the property named by kFormatStringProperty. makeMenu writes it with setProperty, while handleMenuItem reads it with property, compares the metaType with QString and then calls toString. The rule that an item's entry is a QString under that name is therefore spread over two member functions. Whoever changes how the entry is stored has to find both ends.

I put small functions into the anonymous namespace, next to kFormatStringProperty. addItem creates the action and connects its trigger. addFormatStringItem calls it with the escaped title and stores the entry in the property. addRemovingItem calls it with a title, then sets the marker and the enabled state. formatStringOf is the reading counterpart and returns a std::optional<QString>, which is empty when the property does not hold a QString. makeMenu is then left with the order of the items and the conditions under which the removing ones are enabled.

I could keep everything inside makeMenu and add a second lambda for the removing items. That would remove the repetition, but the property would still be written in one member and interpreted in another. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from VLHistoryMenu beyond what can be passed as an argument. File-local functions keep the class declaration as it is.

The titles need some care. The two removing titles come from tr inside a member function, so they are looked up in the translation context of VLHistoryMenu. A free function has no such context, so I leave both tr calls in makeMenu and pass the finished strings to addRemovingItem. The source texts and their context are then unchanged, and existing translations should still be found.

An example shows that the entries come out the same. Take a history of "%artist% & %title%" and "%album%", with a field that currently holds "%album%". The present loop gives the first item the title "%artist% && %title%" and the property value "%artist% & %title%". The new loop passes the same entry to addFormatStringItem, which does the same replacement and stores the same undoubled string. "Remove from history" is enabled both ways, because current is not empty and formatStrings_ contains it, and "Remove all from history" is enabled because the list is not empty. If the field holds "%genre%" instead, the first removing item is disabled and the second stays enabled, before and after.

The other case worth checking is an entry whose text happens to equal a marker, for example "removeFromHistory". Today that text goes only into the property, and the action's data stays unset, so the entry is still treated as a format string. addFormatStringItem never calls setData and addRemovingItem never sets the property, so the separation holds. I move the comment explaining it into addRemovingItem, where the choice of storage is now made. On the reading side, an action without the property gives an invalid QVariant, whose metaType is not QString. Today handleMenuItem returns at that point; with the change formatStringOf returns std::nullopt and handleMenuItem returns just the same. An empty QString in the property still counts as a format string, because the check looks at the type and not at the content.

One internal order does change. The connection is now made before the property, the data and the enabled state are set, whereas today it comes last. This is harmless, because only the triggered signal is connected, and setting a property, data or the enabled state does not trigger an action. The lambda reads nothing from the action when it is connected; it only passes the pointer on later. The receiver is still the field, so the connection ends with the field's lifetime as it does now, and the lambda still captures plain pointers by value.

What else has to change is small. The file needs the standard optional header, and the comment at its top should say where the property and the markers are written and read, since that knowledge moves out of makeMenu. VLTokenField constructs VLHistoryMenu from its history, itself and its button, and that construction is not affected. The public marker functions also keep their names and results.

A test should build a menu from a history that contains an entry with "&" and check the order, the doubled title, the separator and the enabled state of both removing items. It should then trigger an entry and check that the field's formatString is the undoubled string, and trigger each removing item and check formatStrings afterwards. Going through trigger rather than calling handleMenuItem directly matters here, because it also exercises the connection that addItem now makes. An entry spelled like a marker and a plain QAction without the property complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh history menu on each click from its own copy of the format strings, and applies
  * the chosen action. A format-string item carries its string in a property, while the two removing
- * items carry marker strings in their data. Every action goes through the field's
+ * items carry marker strings in their data. The file-local functions below write both, and
+ * formatStringOf reads the property back. Every action goes through the field's
  * formatStringHistoryMenuItemPressed, which calls handleMenuItem and then copies formatStrings()
  * back into the field.
  */
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <optional>
 
 #include "conversions/ui/vl_token_field.h"
 #include "format/vl_converter_service.h"
@@ -18,6 +20,40 @@
 
 // The history entry an item stands for (its title shows "&" doubled, so it is kept apart).
 constexpr char kFormatStringProperty[] = "formatString";
+
+// Adds an item whose trigger is sent to the field.
+QAction* addItem(QMenu* menu, const QString& title, VLTokenField* field) {
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, field,
+                     [field, action] { field->formatStringHistoryMenuItemPressed(action); });
+    return action;
+}
+
+// Adds the item of one history entry.
+void addFormatStringItem(QMenu* menu, const QString& format, VLTokenField* field) {
+    // Doubling "&" keeps it from being read as a mnemonic; the property keeps the undoubled
+    // text.
+    QAction* action = addItem(menu, QString(format).replace(u'&', QStringLiteral("&&")), field);
+    action->setProperty(kFormatStringProperty, format);
+}
+
+// Adds an item that removes entries from the history.
+void addRemovingItem(QMenu* menu, const QString& title, const QString& marker, bool enabled,
+                     VLTokenField* field) {
+    QAction* action = addItem(menu, title, field);
+    // The marker goes in the data and not in the property, so a stored format string that happens
+    // to spell a marker is still treated as an ordinary entry.
+    action->setData(marker);
+    action->setEnabled(enabled);
+}
+
+// The history entry the item stands for; nothing for an action without a string property.
+std::optional<QString> formatStringOf(const QAction& item) {
+    const QVariant format = item.property(kFormatStringProperty);
+    if (format.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    return format.toString();
+}
 
 }  // namespace
 
@@ -50,31 +86,16 @@
 QMenu* VLHistoryMenu::makeMenu(QWidget* parent) const {
     auto* menu = new QMenu(parent);
     VLTokenField* field = &tokenField_;
-    const auto connectItem = [field](QAction* action) {
-        QObject::connect(action, &QAction::triggered, field,
-                         [field, action] { field->formatStringHistoryMenuItemPressed(action); });
-    };
-    for (const QString& format : formatStrings_) {
-        // Doubling "&" keeps it from being read as a mnemonic; the property keeps the undoubled
-        // text.
-        QAction* action = menu->addAction(QString(format).replace(u'&', QStringLiteral("&&")));
-        action->setProperty(kFormatStringProperty, format);
-        connectItem(action);
-    }
+    for (const QString& format : formatStrings_)
+        addFormatStringItem(menu, format, field);
     menu->addSeparator();
     const QString current = tokenField_.formatString();
-    QAction* remove = menu->addAction(tr("Remove from history"));
-    // The markers go in the data and not in the property, so a stored format string that happens
-    // to spell a marker is still treated as an ordinary entry.
-    remove->setData(removeFromHistoryValue());
-    // This item is enabled only when the field's current format string is non-empty and is in the
-    // history.
-    remove->setEnabled(!current.isEmpty() && formatStrings_.contains(current));
-    connectItem(remove);
-    QAction* removeAll = menu->addAction(tr("Remove all from history"));
-    removeAll->setData(removeAllFromHistoryValue());
-    removeAll->setEnabled(!formatStrings_.isEmpty());
-    connectItem(removeAll);
+    // "Remove from history" is enabled only when the field's current format string is non-empty
+    // and is in the history.
+    const bool canRemove = !current.isEmpty() && formatStrings_.contains(current);
+    addRemovingItem(menu, tr("Remove from history"), removeFromHistoryValue(), canRemove, field);
+    addRemovingItem(menu, tr("Remove all from history"), removeAllFromHistoryValue(),
+                    !formatStrings_.isEmpty(), field);
     return menu;
 }
 
@@ -102,11 +123,11 @@
         formatStrings_.clear();
         return;
     }
-    const QVariant format = item->property(kFormatStringProperty);
+    const std::optional<QString> format = formatStringOf(*item);
     // An action without a string property does nothing.
-    if (format.metaType() != QMetaType::fromType<QString>())
+    if (!format)
         return;
-    tokenField_.setFormatString(format.toString());
+    tokenField_.setFormatString(*format);
     // setFormatString does not report changes, so the change is reported here.
     tokenField_.notifyTextDidChange();
 }
